Each option of a run has to be typed on the command line today, even a `--pbc` value with nine numbers. Such a run is hard to repeat and easy to mistype. Please add an `--options-file` option that names a text file with further options, one per line under their long names, with a way to spread a long value over several lines. Values on the command line should win over those in the file. If the file cannot be read, or one of its lines is malformed, the run should end with a message that names the file, and the line where one is to blame.

The only source of options at present is the argument list. `Parse` folds the mode's word to lower case, hands the rest to `ReadOptions`, and then starts filling members such as `inFilename` from the parser. The table shows why this becomes uncomfortable: the example for `pbc` is a lattice of nine decimal numbers inside one quoted string. A user who wants the same run tomorrow has to keep that string in a shell script or type it again.

I want a file that carries the same options under the same names. The rows of `kOptions` already hold the long names, so the file needs no vocabulary of its own. A new row, `options-file`, takes the file's name and appears in the usage text like its neighbours. Its description has to show the form of a line, because the usage text is where a user will look first.

For the form of a line I choose `name = value`, and the bare name for a flag. This is close to the `--name=value` form that the parser accepts, so turning a line into an argument needs little code. The line `box = 70 70 70` becomes `--box=70 70 70`, and `waters` becomes `--waters`. I split at the first equals sign only, so a filename that contains another one survives.

The alternative is to split the file into words and pass them as one long argument list. That fails in a nasty way: an option without its value would take the next word as the value, so a line with only `top` would swallow the `--waters` that follows it. I therefore give each line to the parser in a call of its own, with the mode's word in front of it. An option that lacks its value then has nothing to take, the parser reports that, and I know which line to blame.

Precedence needs some care, because the file's name is known only after the command line has been read. The parser keeps earlier results across calls, and the value given last counts. So I read the command line, then the file, and then the command line again. The second reading puts the command line's values back on top. It cannot fail, since the same arguments have already passed `ReadOptions`.

Take the arguments `solvate --box "80 80 80" --options-file run.txt`, where the file holds `box = 70 70 70` and `waters`. Under the present lines the parser does not know `options-file`, so the run stops with an error about an undefined option. Under the new lines the box is first 80 80 80, then 70 70 70 from the file, and finally 80 80 80 again. The flag `waters` stays set, because the second reading of the command line does not touch it.

That example also shows a limit. Flags can only be switched on, so a flag in the file cannot be taken back on the command line. Negated flags would be a separate feature, and I leave them out. A list such as `chains` is replaced by the command line's value and not extended, which is the same rule as for a single value.

Long values are the main motive, so a line may end in a backslash to continue on the next one. I considered treating indented lines as continuations, but then an option that somebody indents by accident would silently become part of the value before it. The backslash is explicit and familiar from shell scripts. The pieces are joined with a blank, so each of the three lattice vectors can have its own line. If the file ends while a continuation is still open, the run stops, since the value is probably cut short.

Blank lines are skipped, and so are lines that begin with `#`. I do not cut comments off behind a value, because `#` is legal in a filename. `Parser::Trim` also removes a carriage return, so files with Windows line ends work without extra code.

Quotes deserve a small rule. The table's descriptions show values in quotes, because a shell needs them, and users will copy them into the file. `chains = "A B"` would otherwise yield the words `"A` and `B"`, which probably match no chain and raise no complaint. I drop one pair of quotes if it encloses the whole value and there is no other quote inside. Quotes around only a part of the value stay as they are.

Two options make no sense inside the file. A nested `options-file` would be ignored, and `help` would be set too late to show anything. I reject both with a message instead of accepting a line that does nothing. A name that appears twice in the file is rejected as well. Somebody who writes two `merge` lines probably expects both to count, while the parser would keep only the second. The command line itself keeps its rule that the last value counts.

Failures go through `RAVELO_FAIL`, as the value checks elsewhere probably do. A malformed line is reported with its number, the filename and the parser's first error. For a continued option the number is that of its first line. Opening the file is checked before the loop and the stream's bad state after it, because a directory can sometimes be opened like a file and only fails when it is read.

The file is applied before `Parse` fills its first member. A value from the file therefore takes the same path through `TextOf` and whatever follows it as a typed one, and gets the same checks there. A wrong number is then reported by the check of that option, without a line number, which I accept. `CmdArgs` needs no new member, because nothing outside `Parse` has to know where a value came from.

Tests should pin down the order of precedence with a box in both places, and a flag that only the file sets. They should cover a `pbc` value over three lines, a quoted value, comments and Windows line ends. On the failing side I want a missing file, an unknown name on a line after a continued value to check the numbering, an option without its value in front of another line, a repeated name, a nested `options-file`, and a final line that ends in a backslash. A run without `--options-file` skips the new branch in `Parse`, although its usage text gains the new row.

@@ -1,8 +1,10 @@
-// The table of options, and the checks of their values.
+// The table of options, the reading of an options file, and the checks of the values.
 #include "CmdArgs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "Error.h"
 #include "Parser.h"
@@ -22,8 +24,16 @@
   const char* description;
 };
 
+// An option as an options file gives it.
+struct FileOption {
+  int line;  // the first of its lines, counted from 1
+  // Its lines put together, like "box = 70 70 70", or "ions" for a flag. Blanks can follow.
+  std::string text;
+};
+
 // The constructor declares the rows in this order. The long names are also the keys that Parse
-// looks up, so a name changed here must be changed there too.
+// looks up, so a name changed here must be changed there too. Options files use these names as
+// well.
 constexpr OptionRow kOptions[] = {
     {"in", 'i', true, "Input PDB filename or XYZ filename"},
     {"out", 'o', true, "Output prefix"},
@@ -57,7 +67,13 @@
      "Lattice vector, like \"5.95900000 0.00000000 0.00000000 "
      "0.02651499 7.59595372 0.00000000 0.93662692 2.37133022 15.39997192\""},
     {"super-cells", 0, true, "Number of super cells, like \"2 2 2\""},
+    {"options-file", 0, true,
+     "File with more options, one per line, like \"box = 70 70 70\" or \"waters\""},
 };
+
+// The options that have a meaning only on the command line. An options file that names one of them
+// ends the run.
+constexpr const char* kCommandLineOptions[] = {"help", "options-file"};
 
 // In the order in which the banner lists them.
 constexpr const char* kBannerModes[] = {"check",  "remove", "topol",   "modify",
@@ -77,6 +93,41 @@
   for (const char* mode : kBannerModes) std::printf("    %s\n", mode);
 }
 
+// The options of an options file, in the order of their lines. Blank lines and lines that begin
+// with '#' are skipped. A backslash at the end of a line continues the option on the next line, so
+// each vector of "pbc" can have a line of its own.
+std::vector<FileOption> OptionsIn(const std::string& filename) {
+  std::ifstream file(filename);
+  if (!file) {
+    RAVELO_FAIL("The options file \"%s\" cannot be opened.\n", filename);
+  }
+  std::vector<FileOption> options;
+  bool is_continued = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // This also drops the carriage return of a file with Windows line ends.
+    std::string text = Parser::Trim(line);
+    // A line that continues an option belongs to its value, whatever it begins with.
+    if (!is_continued) {
+      if (text.empty() || text.front() == '#') continue;
+      options.push_back({number, ""});
+    }
+    is_continued = !text.empty() && text.back() == '\\';
+    if (is_continued) text.pop_back();
+    // The blank keeps the last word of this line apart from the first word of the next.
+    options.back().text += text + " ";
+  }
+  // A directory, for example, can be opened on some systems but not read.
+  if (file.bad()) {
+    RAVELO_FAIL("The options file \"%s\" cannot be read.\n", filename);
+  }
+  if (is_continued) {
+    RAVELO_FAIL("The last line of the options file \"%s\" should not end with a backslash.\n",
+                filename);
+  }
+  return options;
+}
+
 // Lets the parser read the command line, and ends the run where it is malformed or asks for help.
 void ReadOptions(cmdline::parser& parser, int argc, const char* const* argv) {
   // The guard keeps "help" from being declared a second time if the parser already knows it.
@@ -95,6 +146,49 @@
   }
 }
 
+// The value of an option in an options file. A pair of quotes around the whole value is dropped,
+// since the usage text shows values in quotes, as a shell needs them.
+std::string FileValue(const std::string& text) {
+  const std::string value = Parser::Trim(text);
+  // Quotes around only a part of the value stay.
+  if (!value.empty() && value.front() == '"' && value.find('"', 1) == value.size() - 1) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Gives the options of an options file to the parser, and ends the run at the first bad line.
+void ApplyOptionsFile(cmdline::parser& parser, const std::string& filename,
+                      const char* mode_word) {
+  std::map<std::string, int> lines;  // by the name of the option
+  for (const FileOption& option : OptionsIn(filename)) {
+    // Only the first "=" separates, so a value may contain others.
+    const std::size_t equals = option.text.find('=');
+    const std::string name = Parser::Trim(option.text.substr(0, equals));
+    for (const char* excluded : kCommandLineOptions) {
+      if (name == excluded) {
+        RAVELO_FAIL("Line %d of the options file \"%s\": \"%s\" is for the command line only.\n",
+                    option.line, filename, name);
+      }
+    }
+    // The parser would keep only the last value, while two lines look as if both counted.
+    const auto [entry, is_new] = lines.try_emplace(name, option.line);
+    if (!is_new) {
+      RAVELO_FAIL("Line %d of the options file \"%s\": \"%s\" was already given in line %d.\n",
+                  option.line, filename, name, entry->second);
+    }
+    std::string argument = "--" + name;
+    if (equals != std::string::npos) argument += "=" + FileValue(option.text.substr(equals + 1));
+    // Each option is parsed alone. In one long list, an option that lacks its value would take the
+    // next option as the value.
+    const char* const arguments[] = {mode_word, argument.c_str()};
+    if (!parser.parse(2, arguments)) {
+      RAVELO_FAIL("Line %d of the options file \"%s\": %s.\n", option.line, filename,
+                  parser.errors.front());
+    }
+  }
+}
+
 // The text of an option; empty if it was not given.
 std::string TextOf(const cmdline::parser& parser, const char* option) {
   // An absent option gives an empty string, so callers cannot tell it apart from an option given
@@ -302,6 +396,13 @@
   std::string mode = Parser::ToLowerCase(argv[1]);
   // The mode's word, as typed, stands in the place of the program's name.
   ReadOptions(parser, argc - 1, argv + 1);
+  if (parser.exist("options-file")) {
+    ApplyOptionsFile(parser, TextOf(parser, "options-file"), argv[1]);
+    // The parser keeps the value given last, so the command line is read once more to put its
+    // values above those of the file. It has passed ReadOptions, so it is well formed. Flags add
+    // up: one that the file gives cannot be taken back.
+    parser.parse(argc - 1, argv + 1);
+  }
 
   // The order decides which of several bad values is reported.
   inFilename = TextOf(parser, "in");
